The gallery's feed list and login form are laid out for one kind of device. The list always has seven rows, so on a tall screen it ends early and leaves blank white space below the last row. The separators in both screens are always half a point thick, which is a whole number of pixels at scale 2 but not at scale 1 or 3, so they can look smeared there. The list should fill the screen height of the profile being rendered, and each separator should be exactly one device pixel thick. Pictures at scale 2 should keep their current separators.

The gallery renders the same screens once for each device profile, so a screen is only useful if it looks right on every profile. Two things in this code assume a particular device. `ListScreen::viewDidLoad` builds its rows in a loop that stops at seven, and both the list and the form draw their separators as views 0.5 points high. Neither value takes the screen into account.

The row count is the more visible problem. Rows are 76 points apart, so seven of them end at y = 532, whatever the height of the view. On a screen 667 points high with only a navigation bar of about 64 points above the list, roughly 603 points are available, and about 70 of them stay white below the last hairline. That is nearly a whole row, and it makes the picture look like a list that ran out of data. A taller profile leaves a larger gap.

The separator problem is arithmetic. In row 2 of the list, y is 152, and the line covers 227.5 to 228 points. At scale 2 that is pixels 455 to 456, exactly one pixel. At scale 3 it is 682.5 to 684, which is one and a half pixels, and at scale 1 it is only half a pixel. The renderer probably antialiases these edges, so the partly covered pixel comes out as a paler stripe instead of a crisp line.

For the row count, I derive the number from the view's height in `viewDidLoad`. The default root view of a controller is made at the screen's size and follows its superview afterwards, so at this point the height is that of the whole screen. Dividing it by the row height and rounding up gives enough rows for whatever area remains once the bars are in place. For 667 points this is 667 / 76, about 8.8, so nine rows ending at 684. For 480 points it is about 6.3, so seven rows, the same as today.

I considered adding rows in `viewDidLayoutSubviews`, where the final height between the bars is known. That would avoid building a row or two that nobody sees, but it means adding subviews from inside a layout pass and remembering how many rows already exist. It would also make the rows depend on how often layout runs. A few hidden rows cost almost nothing in a tool that writes a handful of pictures, so I prefer to build everything once at load time.

Building for the full screen height means that the last rows can extend below the view's final bounds. A tab bar would probably cover them, because the bars are expected to sit in front of the content, but I do not want the picture to rest on that. I therefore make the list's view clip to its bounds. A row that is cut at the lower edge is also what a real scrolling list looks like, so a partial row is the right result there.

A longer list can now run past the eight titles. The index expression `(i + m_first) % 8` already wraps, so row 8 shows the same title as row 0, and no access goes out of range. The play count keeps rising by 37 per row, so repeated titles still differ in their second line: row 0 says 1200 and row 8 says 1496. I leave the titles alone and mention the repetition in the constructor's comment.

For the separators, I want one helper used by both screens, because they share the same mistake and the same colour. `hairline` takes the left edge, the lower edge and the width, and it computes the thickness as one divided by `Screen::main().scale()`. Passing the lower edge matters: the line has to grow or shrink upwards from the row's boundary, which is a whole point. If callers passed a top at 75.5 instead, a thinner line would still start in the middle of a pixel at scale 3.

With the helper, the line of row 2 at scale 3 runs from about 227.67 to 228 points, which is pixels 683 to 684. At scale 1 it runs from 227 to 228. At scale 2 the thickness is 0.5 and the top is 227.5, exactly the present rectangle. In the form, the row at y = 20 has its line from 67.5 to 68 today, which is pixels 202.5 to 204 at scale 3; it becomes 203 to 204, measured from the top of the form's view.

The helper reads the scale when it is called, so the screen must already hold the profile's scale. Both callers run from `viewDidLoad`, which happens only when a controller's view is first needed, probably after the host has set up the screen. I write the division with `1.0` so that it stays a floating-point division whatever numeric type the scale has.

I also move the construction of a single row into a private `addRow`. The loop then decides only how many rows there are, while the geometry of a row stays in one function, and the 76-point step becomes `kRowHeight` because the row count, the row's origin and its lower edge all need it. Pictures, titles and play counts keep their frames, fonts and colours. The three comments that place a hairline at a fixed half point have to change as well, since they would be wrong at other scales.

A test should render the list on a profile 667 points high and check that pixels near the bottom of the content area, where row 7 has its picture, are not all white. A second check at scale 3 should read a column through a separator and find exactly one row of pixels in the separator colour, with the background directly above it. A scale 2 rendering of the form should match the present picture, because its separator rectangles do not change there.

@@ -158,11 +158,23 @@
     return l;
 }
 
-// A plain list of feed rows, laid out by frame.
+// A separator exactly one device pixel thick, with its lower edge at bottom. Like tabIcon, it uses
+// the scale that Screen::main() holds at call time.
+std::shared_ptr<View> hairline(double x, double bottom, double width)
+{
+    // Half a point at scale 2, a third of a point at scale 3. The line grows upward from bottom,
+    // so a bottom on a whole point keeps both edges on pixel boundaries.
+    double thickness = 1.0 / Screen::main().scale();
+    auto line = std::make_shared<View>(Rect(x, bottom - thickness, width, thickness));
+    line->setBackgroundColor(kLine);
+    return line;
+}
+
+// A plain list of feed rows, laid out by frame, with enough rows to fill the profile's screen.
 class ListScreen : public ViewController {
 public:
     // first rotates through the eight titles, so each tab's list starts on a different row;
-    // tabRoot passes the tab index.
+    // tabRoot passes the tab index. A list of more than eight rows repeats the titles in order.
     explicit ListScreen(std::string title, int first = 0)
         : m_first(first)
     {
@@ -172,29 +184,38 @@
     void viewDidLoad() override
     {
         view()->setBackgroundColor(Color::white());
+        // The last rows can reach below the area left between the bars; they are cut off there, as
+        // in a scrolling list.
+        view()->setClipsToBounds(true);
+        // The view still has the screen's full size here, so this many rows also fill the smaller
+        // area it gets later. A height of 667 gives 9 rows.
+        int rows = static_cast<int>(std::ceil(view()->bounds().height() / kRowHeight));
+        for (int i = 0; i < rows; ++i)
+            addRow(i);
+    }
+
+private:
+    static constexpr double kRowHeight = 76;
+
+    // For row 2, y = 152, the picture sits at 162, the count label at 208 and the hairline's lower
+    // edge at 228.
+    void addRow(int i)
+    {
         double W = view()->bounds().width();
-        // Seven rows are placed 76 points apart. For row 2, y = 152, the picture sits at 162, the
-        // count label at 208 and the hairline at 227.5.
-        for (int i = 0; i < 7; ++i) {
-            double y = i * 76.0;
-            auto pic = std::make_shared<View>(Rect(12, y + 10, 96, 56));
-            pic->setBackgroundColor(Color::rgb(i % 2 ? 0x8FB8DE : 0xE8B07A));
-            pic->setCornerRadius(3);
-            view()->addSubview(pic);
-            view()->addSubview(
-                label(Rect(118, y + 8, W - 130, 44), kRows[(i + m_first) % 8], Font::system(15), kInk, 2));
-            // The play count rises by 37 per row: 1200, 1237, 1274, and so on.
-            view()->addSubview(label(Rect(118, y + 56, W - 130, 14), std::to_string(1200 + 37 * i) + "次播放",
-                                     Font::system(11), kGrey));
-            // The hairline sits in the last half point of the 76-point row and runs from x = 12 to
-            // the right edge.
-            auto line = std::make_shared<View>(Rect(12, y + 75.5, W - 12, 0.5));
-            line->setBackgroundColor(kLine);
-            view()->addSubview(line);
-        }
-    }
-
-private:
+        double y = i * kRowHeight;
+        auto pic = std::make_shared<View>(Rect(12, y + 10, 96, 56));
+        pic->setBackgroundColor(Color::rgb(i % 2 ? 0x8FB8DE : 0xE8B07A));
+        pic->setCornerRadius(3);
+        view()->addSubview(pic);
+        view()->addSubview(
+            label(Rect(118, y + 8, W - 130, 44), kRows[(i + m_first) % 8], Font::system(15), kInk, 2));
+        // The play count rises by 37 per row: 1200, 1237, 1274, and so on.
+        view()->addSubview(label(Rect(118, y + 56, W - 130, 14), std::to_string(1200 + 37 * i) + "次播放",
+                                 Font::system(11), kGrey));
+        // The hairline is the last pixel of the row and runs from x = 12 to the right edge.
+        view()->addSubview(hairline(12, y + kRowHeight, W - 12));
+    }
+
     int m_first;
 };
 
@@ -243,7 +264,7 @@
         double W = v->bounds().width();
         // The lambda captures v and W by reference. This only holds because it is called inside
         // viewDidLoad. Each row gets a white band, a field inset by 15 with its caption as the
-        // left view, and a hairline at y + 47.5.
+        // left view, and a hairline along the band's lower edge.
         auto row = [&](double y, const std::string& title, const std::string& placeholder) {
             auto bg = std::make_shared<View>(Rect(0, y, W, 48));
             bg->setBackgroundColor(Color::white());
@@ -257,9 +278,7 @@
             field->setClearButtonMode(TextFieldViewMode::WhileEditing);
             field->setReturnKeyType(ReturnKeyType::Done);
             v->addSubview(field);
-            auto line = std::make_shared<View>(Rect(15, y + 47.5, W - 15, 0.5));
-            line->setBackgroundColor(kLine);
-            v->addSubview(line);
+            v->addSubview(hairline(15, y + 48, W - 15));
             return field;
         };
         // The rows start at 20 and 68, exactly 48 apart, so the second white band meets the first.
